Taking a section's new columns reallocates the vector that holds them as it grows, and removing a signal allocates a whole new table. Both are needless heap work on frequently used paths. Take columns with at most one vector allocation, and let signal removal keep the existing table.

`TakeColumns` starts with an empty vector and calls `emplace_back` for each unshared signal, so the vector reallocates as it grows and moves every `PooledColumn` already in it. With 20 unshared signals and a vector that doubles its capacity, that is six allocations and 31 moves, just to hold 20 pointers for a short time. `RemoveSignalRef` has a similar cost: it allocates a table of `SignalCount - 1` entries, copies both halves into it and deletes the old one, although the result always fits in the table it already has.

In `TakeColumns` I count the unshared signals first and reserve exactly that many. Reserving `signalCount` would be shorter, but it would allocate even when every signal is shared, a case that needs no allocation today. The price is a second pass over the predicate, which is probably negligible next to taking a column from the pool. The reservation happens before any column is taken, so if it throws, there is nothing to give back. For the 20 signals there is now one allocation and no move.

In `RemoveSignalRef` I shift the later entries down inside the table. `std::copy` allows this overlap because the destination starts before the source range. With entries a, b, c and `pos` 0, the present code builds a new table holding b, c. The new code leaves b, c, null in the same table and sets `SignalCount` to 2. Removing the last signal copies an empty range and only clears that slot. The table is then longer than `SignalCount`, which is harmless for `delete[]`. I set the spare slot to null so that no stale column pointer stays behind.

Callers can notice that `Signals` keeps its address after a removal, and that removal can no longer fail for lack of heap memory. `RemoveSignal` still saves the pointer first, which now matters because its slot is overwritten, so its comment needs new wording. Tests should pin down removal at the first, middle and last position, then an insertion afterwards, and `TakeColumns` with mixed and fully shared signals.

@@ -57,7 +57,13 @@
 std::vector<PooledColumn> TakeColumns(int signalCount, IsShared isShared) {
     // The columns are all taken before the table is touched, so if taking one fails the section
     // keeps its old state.
+    int ownCount = 0;
+    for (int s = 0; s < signalCount; ++s) {
+        if (!isShared(s)) ++ownCount;
+    }
+    // Reserved exactly, so the vector never regrows and allocates nothing when every signal is shared.
     std::vector<PooledColumn> columns;
+    columns.reserve(static_cast<std::size_t>(ownCount));
     for (int s = 0; s < signalCount; ++s) {
         if (!isShared(s)) columns.emplace_back();
     }
@@ -315,7 +321,7 @@
 }
 
 void EventSection::RemoveSignal(int pos) {
-    // The pointer is saved before the table is rebuilt, then freed once it is out of the table.
+    // The pointer is saved before its entry is overwritten, then freed once it is out of the table.
     float* column = Signals[pos];
     RemoveSignalRef(pos);
     MemoryManage::FreeFloatArray(column);
@@ -323,12 +329,11 @@
 
 void EventSection::RemoveSignalRef(int pos) {
     assert(pos >= 0 && pos < SignalCount);
-    // The new table is one shorter, and the entries after pos move down by one.
-    float** table = NewTable(SignalCount - 1);
-    std::copy_n(Signals, pos, table);
-    std::copy(Signals + pos + 1, Signals + SignalCount, table + pos);
-    delete[] std::exchange(Signals, table);
+    // The table is kept, and the entries after pos move down by one. The slot left over at the end
+    // lies beyond SignalCount and is set to null.
+    std::copy(Signals + pos + 1, Signals + SignalCount, Signals + pos);
     SignalCount -= 1;
+    Signals[SignalCount] = nullptr;
 }
 
 void EventSection::SetShareSignal(int pos, int srcSignal, EventSection& src) {
